The pixel-exact placement tests repeat themselves. Both tests spell out the same script opening that clears the frame and sets the drawing colour. The pixel reads repeat one expression four times, with colour numbers worked out by hand. The rule for growing a covered box sits inside the frame scan. Please give each of these one home, so that a new case needs only its own data. Keep every present case and expected value. The read-back test should also stop when its drawing script fails, instead of ignoring that result, and a wrong read should report its position.

The two tests in this suite have the same shape: clear the frame to a colour, set a drawing colour, draw something, then check the pixels. The placement test builds that script by gluing "draw_clear(c_black); draw_set_color(c_white); " in front of each case's code. The read-back test writes out its own version with make_color_rgb(10, 20, 30) and c_red. Only the two colours and the drawing call differ, so the opening belongs in one function that takes those three parts.

The read-back test has a second repetition. Four checks each wrap a draw_getpixel string in Eval, take RealPart() and compare it with a number. The coordinates are buried in the string, and the expected colours are written in two ways, 0x0000FF and 10 + 20 * 256 + 30 * 65536. What varies is a position and a colour, which is a small table, the same form the placement test already uses for its cases. A function that packs red, green and blue makes the expected colours read like the ones that were drawn.

The third awkward spot is Covered. Its loop decides whether a pixel counts, and it also holds the rule for growing a Box, including the special handling of the first hit. That rule is about Box and its -1 default, not about scanning a frame. If Box has an Include member, the rule sits beside the fields that make it necessary, and the loop only has to say which pixels are included. The condition flips from skipping when all three colour bytes are 0 to including when any of them is not 0, which is the exact negation, so alpha is still ignored.

The first-pixel rule has to survive the move. Take lit pixels at (5, 6) and then (3, 7). At present the first one sets the box to (5,6)-(5,6) and the second widens it to (3,6)-(5,7). Include gives the same boxes at both steps, because it does the same assignment followed by the same min and max. Without the first-pixel assignment, left would be the minimum of -1 and 5, which stays -1, and that is what the comment warns about. The comment therefore moves along with the code. A black frame never calls Include, so its box keeps -1 in every field.

For the script helpers I consider free functions, but they would need the fixture passed in, and Run and Eval are protected members of GraphicsFixture. Adding them to GraphicsFixture itself would put helpers for this one suite into a header that other graphics tests probably share. The suite name is currently only an alias for GraphicsFixture, so turning PixelExact into a small derived class is the natural step. Both tests keep their TEST_F names. GoogleTest requires one fixture class per suite, and both of these tests use the new class. Another source file with a suite of the same name would be a problem if both were linked into one test program, even though the class lives in an unnamed namespace just as the alias does, since GoogleTest matches suites by name.

The generated script text should be exactly what runs today, so that the refactoring cannot change what is tested. For the placement case draw_point(5, 6), DrawOver with c_black and c_white produces "draw_clear(c_black); draw_set_color(c_white); draw_point(5, 6)", which is the string the concatenation gives now. For the position (-1, 0), ReadPixel produces "draw_getpixel(-1, 0)", because std::to_string writes the minus sign itself. The position outside the frame therefore still reaches the script unchanged.

The expected numbers also stay the same. ScriptColour(255, 0, 0) is 255, which equals 0x0000FF. ScriptColour(10, 20, 30) is 10 + 5120 + 1966080, or 1971210, the value of the present expression. Both positions outside the frame keep a plain 0, since that 0 means that there is no pixel to read and is not a colour somebody drew. The comparison is still between the double from RealPart() and an int, as it is now.

One check becomes stricter. The read-back test currently discards the bool from Run, so a script that fails while running would only show up later as wrong pixels. With DrawOver inside ASSERT_TRUE, the test stops at the cause, as the placement test already does. This should hold with the program as it stands, because the present checks already depend on the clear, the colour and the point all taking effect.

Moving the four reads into a loop has one cost: a failure no longer points to a line of its own. Each expectation therefore streams its position, so a wrong value at (64, 5) names that position. The rectangle, sprite, background, point, line and tiling cases keep their code and boxes, and they are what pins down that Include and DrawOver behave as the old lines did.

@@ -11,6 +11,14 @@
     // bottom; -1 in every field means nothing was covered.
     int left = -1, top = -1, right = -1, bottom = -1;
     bool operator==(const Box&) const = default;
+
+    // Grows the box just enough to hold pixel (x, y). The first pixel sets all four edges, because
+    // taking min with the initial -1 would keep -1.
+    void Include(int x, int y) {
+        if (left < 0) *this = {x, y, x, y};
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
 };
 // Lets gtest print a Box when EXPECT_EQ fails, as "(left,top)-(right,bottom)".
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -25,17 +33,26 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = PixelAt(frame, x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            // The first hit sets all four edges, because taking min with the initial -1 would keep
-            // -1.
-            if (b.left < 0) b = {x, y, x, y};
-            b.left = std::min(b.left, x), b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) b.Include(x, y);
         }
     return b;
 }
 
-using PixelExact = GraphicsFixture;
+// The number scripts use for a colour: red in the lowest byte, then green, then blue.
+constexpr int ScriptColour(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+class PixelExact : public GraphicsFixture {
+protected:
+    // Clears the frame to background, then runs code with colour as the drawing colour; both are
+    // script expressions. False when the program does not compile or fails.
+    bool DrawOver(const std::string& background, const std::string& colour, const std::string& code) {
+        return Run("draw_clear(" + background + "); draw_set_color(" + colour + "); " + code);
+    }
+    // What draw_getpixel gives for (x, y), which may lie outside the frame.
+    double ReadPixel(int x, int y) {
+        return Eval("draw_getpixel(" + std::to_string(x) + ", " + std::to_string(y) + ")").RealPart();
+    }
+};
 
 TEST_F(PixelExact, ShapesAndTexturesCoverExactlyTheirPixels) {
     VELTO_START_OR_SKIP();
@@ -63,7 +80,7 @@
     };
     // Each case clears to black first, so the box shows only that case's drawing.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run("draw_clear(c_black); draw_set_color(c_white); " + std::string(c.code))) << c.code;
+        ASSERT_TRUE(DrawOver("c_black", "c_white", c.code)) << c.code;
         EXPECT_EQ(Covered(Frame()), c.box) << c.code;
     }
 }
@@ -71,11 +88,19 @@
 // Colours come back as 0xBBGGRR, so red is 0x0000FF and (10, 20, 30) is 10 + 5120 + 1966080.
 TEST_F(PixelExact, GetPixelReadsTheFrameAndGivesZeroOutside) {
     VELTO_START_OR_SKIP();
-    Run("draw_clear(make_color_rgb(10, 20, 30)); draw_set_color(c_red); draw_point(7, 8)");
-    EXPECT_EQ(Eval("draw_getpixel(7, 8)").RealPart(), 0x0000FF);
-    EXPECT_EQ(Eval("draw_getpixel(0, 0)").RealPart(), 10 + 20 * 256 + 30 * 65536);
-    EXPECT_EQ(Eval("draw_getpixel(-1, 0)").RealPart(), 0);
-    EXPECT_EQ(Eval("draw_getpixel(64, 5)").RealPart(), 0);
+    ASSERT_TRUE(DrawOver("make_color_rgb(10, 20, 30)", "c_red", "draw_point(7, 8)"));
+    const struct {
+        int x, y;
+        int colour;
+    } reads[] = {
+        {7, 8, ScriptColour(255, 0, 0)},
+        {0, 0, ScriptColour(10, 20, 30)},
+        // Just outside the 64 x 64 frame, on the left and on the right.
+        {-1, 0, 0},
+        {64, 5, 0},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(ReadPixel(r.x, r.y), r.colour) << "at (" << r.x << ", " << r.y << ")";
 }
 
 } // namespace
